When the loaded page is larger than a window it plays in, the design window hatches the lost right or bottom part in red, with a line at the window's edge. Nothing on the picture says what the hatching means, so an author meeting it for the first time can take it for a drawing fault or part of the page. The hatched area should carry a short, readable "Cut off" label on each side that loses something, wherever there is room for it. A band too small for the label should look as it does now.

DrawCutOffBand returns at once when neither side of cut is positive. Otherwise it fills a strip at the right, a strip at the bottom, or both, with a HS_BDIAGONAL hatch brush in kCutOffBandColor, and draws a one-pixel line where the window ends. The whole message is a colour and a pattern. The function knows exactly which side is lost and where the strip lies, so it is the natural place to add a word of explanation.

The picture code of the design surface calls this function with the window, the dc and the result of LoadedPageCutOff, and that call should not have to change. This also decides what the label can say. A pixel count would be attractive, but cut arrives in device pixels, while an author thinks in page pixels, and the signature carries no resolution to convert back with. A number that disagrees with the page's own size on a scaled display would be worse than none, so I settle on the plain words "Cut off".

The order of drawing matters. Today x and y are computed inside their own if blocks, and the bottom strip is filled after the right one across the full client width, so the two overlap in the corner. If each label were drawn together with its strip, the bottom hatch could run over the right label. I therefore compute x and y up front, fill both strips, and write the labels last. Where a side loses nothing, its coordinate is simply client.right or client.bottom. This lets the right label use the area above y and the bottom label the area left of x, so the two labels can never meet in the shared corner. Each area also starts one pixel past the edge line, which keeps the line unbroken.

Letters drawn directly over diagonal hatching of the same colour would be hard to read, so the label gets a white box slightly larger than the text. The text is measured with DT_CALCRECT, a quarter of its height is added as a margin on every side, and the box is centred in its area. If the box is wider or taller than the area, nothing is drawn. Clipping the word or letting it spill onto the visible part of the page would mislead more than leaving it out.

Take a client area of 800 by 600 and a cut of 200 by 0. Now the strip runs from x = 600 to 800 with a line at 600, and nothing else is drawn. With the label, the strip and line are the same and the free area is 601 to 800, which is 199 wide. If the text measures 40 by 15, the margin is 3 and the box is 46 by 21, placed with its top-left corner at (677, 289). With a cut of 30 by 0 the free area is only 29 wide, so the box does not fit and the result is the same as today.

For the font I use the system's message font from SystemParametersInfoW, since relying on whatever font the dc holds would be arbitrary. Its size follows the system's resolution rather than that of the monitor the window is on, so on a mixed setup the label may be somewhat small or large; because the box is measured from the text, it still fits around it. The dc belongs to the caller, so the previous font and text colour go back, just as the background mode already does, and the new font is deleted only after it has been deselected.

A test should paint into a memory dc and pin down three things: a wide right strip contains white label pixels near its middle while the edge line stays solid, a strip narrower than the box is pixel for pixel the old hatching, and with both sides cut the corner right of x and below y holds no label. It is also worth checking that the dc's font and text colour are the same after the call as before. Any existing test that samples hatching in the exact middle of a large strip would have to be checked, though one sampling the edge line is unaffected.

@@ -35,11 +35,47 @@
     return cut;
 }
 
+namespace {
+
+// What the band says about the part of the page it covers.
+constexpr const wchar_t* kCutOffLabel = L"Cut off";
+
+// The system's message font; the caller deletes it.
+HFONT CreateLabelFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Writes the label in the middle of area, on a white box so that the
+// hatching does not run through the letters; draws nothing where the box
+// does not fit.
+void DrawCutOffLabel(HDC dc, const RECT& area) {
+    RECT text{0, 0, 0, 0};
+    DrawTextW(dc, kCutOffLabel, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    const LONG margin = text.bottom / 4;
+    const LONG width = text.right + 2 * margin, height = text.bottom + 2 * margin;
+    const LONG spareX = area.right - area.left - width;
+    const LONG spareY = area.bottom - area.top - height;
+    if (spareX < 0 || spareY < 0)
+        return;
+    const LONG left = area.left + spareX / 2, top = area.top + spareY / 2;
+    RECT box{left, top, left + width, top + height};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextW(dc, kCutOffLabel, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+} // namespace
+
 void DrawCutOffBand(HDC dc, HWND designWindow, SIZE cut) {
     if (cut.cx <= 0 && cut.cy <= 0)
         return;
     RECT client;
     GetClientRect(designWindow, &client);
+    // Where the window ends; the client area's own edge where it cuts nothing.
+    const LONG x = cut.cx > 0 ? std::max(client.left, client.right - cut.cx) : client.right;
+    const LONG y = cut.cy > 0 ? std::max(client.top, client.bottom - cut.cy) : client.bottom;
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kCutOffBandColor);
     HBRUSH edge = CreateSolidBrush(kCutOffBandColor);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -48,14 +84,21 @@
         FillRect(dc, &r, hatch);
         FillRect(dc, &line, edge);
     };
-    if (cut.cx > 0) {
-        const LONG x = std::max(client.left, client.right - cut.cx);
+    if (cut.cx > 0)
         band({x, client.top, client.right, client.bottom}, {x, client.top, x + 1, client.bottom});
-    }
-    if (cut.cy > 0) {
-        const LONG y = std::max(client.top, client.bottom - cut.cy);
+    if (cut.cy > 0)
         band({client.left, y, client.right, client.bottom}, {client.left, y, client.right, y + 1});
-    }
+    // The labels come last, clear of the corner that both bands cover.
+    HFONT font = CreateLabelFont();
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const COLORREF oldColor = SetTextColor(dc, kCutOffBandColor);
+    if (cut.cx > 0)
+        DrawCutOffLabel(dc, {x + 1, client.top, client.right, y});
+    if (cut.cy > 0)
+        DrawCutOffLabel(dc, {client.left, y + 1, x, client.bottom});
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
     SetBkMode(dc, oldMode);
     DeleteObject(edge);
     DeleteObject(hatch);
